Several tests for the batch and recorder files bury what they check under repeated scaffolding. Counting batch steps takes an output variable, a reason string and two checks each time. Files for the readers are written in one statement and named again in the next. The two recorded steps are filled field by field in parallel. The three result-file checks differ only in the kind. Please restructure these tests so that each such case states its input and its expected outcome together. Every value checked today must still be checked, and the program itself stays as it is.

The tests are correct as they stand, and the need is readability. Four sequences are written out in full each time they occur, although only a few values differ between the occurrences. Someone who adds a case has to copy the sequence and change the right pieces, and a copy with one stale piece can still compile and may even pass.

The first sequence is the step count. `CountBatchSteps` returns a bool and delivers the count through `steps` and the reason through `why`. Each accepted batch therefore needs an `ASSERT_TRUE` on the call followed by an `EXPECT_EQ` on `steps`, and each refused batch needs an `EXPECT_FALSE`. Because `steps` is shared, it may still hold the count of an earlier batch after a refusal. Nothing reads it then today, but a check added at the wrong place could compare a stale number.

I fold this into a local lambda, also called `steps`, which returns the count when the batch is accepted and -1 when it is refused. The value -1 is safe as a marker because the header documents a refusal when any count is below 1, so an accepted batch has at least one step. The lambda declares its own counter, so no result can leak from one call to the next. It captures `why` by reference, because the last case has to search the reason for "1000000".

Take the first batch, whose two parameters are `Range(1, 3, 3)` and `Range(1, 4, 4)`. Under the present lines the call returns true, `steps` becomes 12, and two separate checks confirm this. With the lambda, `steps()` returns 12 and one comparison confirms both facts, because a refusal would give -1 and fail. When the second parameter is then made simultaneous while it still has 4 steps beside 3, the present code expects false, and the new code expects `steps()` to be -1. These are the same verdict.

I use `ASSERT_EQ` for the accepted batches, so that a refusal still ends the test as `ASSERT_TRUE` does now. The one difference is that a wrong but accepted count also ends the test, where today it only records a failure and goes on. I accept that, since the positions checked afterwards depend on the same nesting and would say little more. I also stream `why` into these assertions, so that an unexpected refusal prints its reason, which the present checks do not show.

The second sequence is the pair of writing a file and reading it. `test::WriteWholeFile(dir.file("bad.bdf"), ...)` is followed by a call that spells `dir.file("bad.bdf")` again, and the same pattern occurs for the settings file, the other value lists and the list of file names. A lambda `written` writes the text and returns the full path, so it can stand directly in the argument of the reader. The text and the expected result then share one statement, and the name is given once.

I considered a lambda that also calls `ReadBDFValues`, but it would serve only the three value lists. The settings file goes to `SetBatchFromFile` and the names go to `ReadBDFFileNames`, so returning the path is the part that all five cases share. The returned string is a temporary that lives until the end of the full expression, which is long enough even for `SetBatchFromFile`, whose name parameter is a `std::string_view`. Arguments are evaluated before the call, so the file exists when the reader opens it.

One order needs care. For the long list the present code writes the file, clears the popups, reads, and expects exactly one popup. With `written` inside the read statement, the file is written after the popups are cleared. The writing helper takes only a path and the contents, with no user interface, so it cannot add a popup and the expected count of 1 stays valid.

The third sequence is the pair of recorded steps `a` and `b`. Both get the same five fields in the same order, and only `b` sets `step`, to 1, because 0 is the default. Each profile list also repeats two empty entries for the scalar parameters, and each value list repeats the trailing `nan` for the profile parameter. A lambda `addStep` takes what really differs: the thickness, its text, the efficiency, the current, the mesh and the density. It takes the step number from the size of `r.steps` before appending.

For the second step the present lines give `step` 1, `batchNumbers` 2.5, `values` -1.0, -31.0 and NaN, a mesh of 0.0 and 2.0, and a density of NaN and 5e15. The call with 2.5, " 2.50000e+00", -1.0, -31.0 and the two lists builds the same record, because `r.steps` already holds one entry at that point. I keep the text as an argument instead of formatting it from the number. Formatting it in the test would need a formatter, and a mistake shared with the program could then go unnoticed.

The fourth sequence is the three calls of `record_naar_file`, which repeat the environment, the file handle, `effOnly` and the version and differ only in the kind. A short lambda `writeKind` leaves the kind and the expected return value in view: -1 for `kRecordInterface` and `kRecordGeneral`, and 0 for `kRecordIV`. A loop over pairs would be possible too, but three plain checks give a clearer line number on failure.

All of these helpers stay local to their test. None is needed by a second test, and as lambdas they can capture the batch, the folder or the recorder without a longer parameter list. No new test is called for, because the behaviour under test does not move. What has to hold is that each expected number, list and message fragment is still compared, and that the missing-file case keeps using a plain `dir.file("none.sbf")`, since that file must not be written.

@@ -65,10 +65,13 @@
   b.numberOfParameters = 2;
   b.bp[0] = Range(1, 3, 3);
   b.bp[1] = Range(1, 4, 4);
-  long long steps = 0;
+  // The number of steps, or -1 with the reason in `why` when the batch is refused.
   std::string why;
-  ASSERT_TRUE(CountBatchSteps(b, steps, why));
-  EXPECT_EQ(steps, 12);
+  const auto steps = [&b, &why]() -> long long {
+    long long n = 0;
+    return CountBatchSteps(b, n, why) ? n : -1;
+  };
+  ASSERT_EQ(steps(), 12) << why;
   const auto at = [&b](long long k) {
     const BatchStepPosition p = StepPosition(b, k);
     return std::array{p.definitionFile, p.step[0], p.step[1]};
@@ -76,26 +79,24 @@
   EXPECT_EQ(at(6), (std::array{-1, 1, 2}));  // the first parameter outermost, then the second
   b.variationOfDefinitionFiles = 1;
   b.definitionFiles = {"a.def", "b.def"};
-  ASSERT_TRUE(CountBatchSteps(b, steps, why));
-  EXPECT_EQ(steps, 24);
+  ASSERT_EQ(steps(), 24) << why;
   EXPECT_EQ(at(13), (std::array{1, 0, 1}));  // definition files around both
   // Refused: stepping together with unequal counts (4 beside 3), and no step.
   b.variationOfDefinitionFiles = 0;
   b.bp[1].simultaneous = 1;
-  EXPECT_FALSE(CountBatchSteps(b, steps, why));
+  EXPECT_EQ(steps(), -1);
   b.bp[1].simultaneous = 0;
   b.bp[1].numberOfSteps = 0;
-  EXPECT_FALSE(CountBatchSteps(b, steps, why));
+  EXPECT_EQ(steps(), -1);
   // Stepping together: 3 steps, both at the same index.
   b.bp[1] = Range(1, 4, 3);
   b.bp[1].simultaneous = 1;
-  ASSERT_TRUE(CountBatchSteps(b, steps, why));
-  EXPECT_EQ(steps, 3);
+  ASSERT_EQ(steps(), 3) << why;
   EXPECT_EQ(StepPosition(b, 2).step[1], 2);
   // Three ranges of 9999 steps: 1e12 steps would overflow 32 bits; refused by the limit.
   b.numberOfParameters = 3;
   for (std::size_t i = 0; i < 3; ++i) b.bp[i] = Range(1, 2, 9999);
-  EXPECT_FALSE(CountBatchSteps(b, steps, why));
+  EXPECT_EQ(steps(), -1);
   EXPECT_NE(why.find("1000000"), std::string::npos);
 }
 
@@ -248,10 +249,14 @@
   b.bp[0].label[0] = Code(1, "layer 5");  // the default cell has no layers
   b.bp[1] = Range(0.1, 0.5, 3);
   b.bp[1].label = Voltage();
-  test::WriteWholeFile(dir.file("b.sbf"), BatchSettingsText(b));
+  // Writes a file into the temporary folder and gives its path.
+  const auto written = [&dir](const char* name, const std::string& text) {
+    test::WriteWholeFile(dir.file(name), text);
+    return dir.file(name);
+  };
   CellState cell;
   BatchSetup loaded;
-  ASSERT_EQ(SetBatchFromFile(r.env, dir.file("b.sbf"), cell.zonnecel, loaded), 0);
+  ASSERT_EQ(SetBatchFromFile(r.env, written("b.sbf", BatchSettingsText(b)), cell.zonnecel, loaded), 0);
   EXPECT_EQ((std::tuple{loaded.numberOfParameters, loaded.bp[0].label[0], loaded.numberOfSteps}),
             (std::tuple{1, Code(1, "V"), 3}));
   ASSERT_EQ(r.ui.popups.size(), 1u);
@@ -261,21 +266,17 @@
   EXPECT_EQ(loaded.numberOfParameters, 1);
 
   // Value lists: a heading and blank lines skipped, text after a value refused, a long list cut.
-  test::WriteWholeFile(dir.file("v.bdf"), "values of the batch\n-1.5\n2e3\n\n0.25\n");
   std::vector<double> v;
-  EXPECT_EQ(ReadBDFValues(r.env, dir.file("v.bdf"), v), 3);
+  EXPECT_EQ(ReadBDFValues(r.env, written("v.bdf", "values of the batch\n-1.5\n2e3\n\n0.25\n"), v), 3);
   EXPECT_EQ(v, (std::vector<double>{-1.5, 2000.0, 0.25}));
-  test::WriteWholeFile(dir.file("bad.bdf"), "1.0\n2.0 volts\n");
-  EXPECT_EQ(ReadBDFValues(r.env, dir.file("bad.bdf"), v), -1);
+  EXPECT_EQ(ReadBDFValues(r.env, written("bad.bdf", "1.0\n2.0 volts\n"), v), -1);
   std::string many;
   for (int i = 0; i < kMaxBatchListEntries + 5; ++i) many += std::to_string(i) + "\n";
-  test::WriteWholeFile(dir.file("many.bdf"), many);
   r.ui.popups.clear();
-  EXPECT_EQ(ReadBDFValues(r.env, dir.file("many.bdf"), v), kMaxBatchListEntries);
+  EXPECT_EQ(ReadBDFValues(r.env, written("many.bdf", many), v), kMaxBatchListEntries);
   EXPECT_EQ(r.ui.popups.size(), 1u);
-  test::WriteWholeFile(dir.file("f.bdf"), "list\nfile: a.def\nfile:  b c.def \n");
   std::vector<std::string> names;
-  EXPECT_EQ(ReadBDFFileNames(r.env, dir.file("f.bdf"), "t", names), 2);
+  EXPECT_EQ(ReadBDFFileNames(r.env, written("f.bdf", "list\nfile: a.def\nfile:  b c.def \n"), "t", names), 2);
   EXPECT_EQ(names[1], "b c.def");
 }
 
@@ -292,19 +293,20 @@
   bp.stopValue = 2.5;
   r.batchCopy.numberOfParameters = 1;
   r.ivStep = 0.1;
-  r.steps.resize(2);
-  RecordedStep &a = r.steps[0], &b = r.steps[1];
-  a.batchValues = {" 5.00000e-01"};
-  a.batchNumbers = {0.5};
-  a.values = {12.5, -30.25, nan};
-  a.profiles.x = {0.0, 0.5, 1.0};
-  a.profiles.values = {{}, {}, {1e16, 2e16, 3e16}};
-  b.step = 1;
-  b.batchValues = {" 2.50000e+00"};
-  b.batchNumbers = {2.5};
-  b.values = {-1.0, -31.0, nan};
-  b.profiles.x = {0.0, 2.0};
-  b.profiles.values = {{}, {}, {nan, 5e15}};
+  // Appends a step: the thickness and its text, the two scalars, the mesh and the density on it.
+  const auto addStep = [&r, nan](double thickness, const char* text, double efficiency, double current,
+                                 const std::vector<double>& x, const std::vector<double>& density) {
+    RecordedStep s;
+    s.step = static_cast<long long>(r.steps.size());
+    s.batchValues = {text};
+    s.batchNumbers = {thickness};
+    s.values = {efficiency, current, nan};
+    s.profiles.x = x;
+    s.profiles.values = {{}, {}, density};
+    r.steps.push_back(s);
+  };
+  addStep(0.5, " 5.00000e-01", 12.5, -30.25, {0.0, 0.5, 1.0}, {1e16, 2e16, 3e16});
+  addStep(2.5, " 2.50000e+00", -1.0, -31.0, {0.0, 2.0}, {nan, 5e15});
   // The I-V kind after the step of the sweep; the profiles after the mesh of each step.
   const std::string batch =
       "*** Overview of batch settings ***\n\n"
@@ -332,9 +334,10 @@
   test::TempDir dir;
   FilePtr f = OpenFile(dir.file("r.ifr"), "wb");
   ASSERT_TRUE(f);
-  EXPECT_EQ(record_naar_file(core.env(), f.get(), effOnly, "v", kRecordInterface), -1);
-  EXPECT_EQ(record_naar_file(core.env(), f.get(), effOnly, "v", kRecordGeneral), -1);
-  EXPECT_EQ(record_naar_file(core.env(), f.get(), effOnly, "v", kRecordIV), 0);
+  const auto writeKind = [&](int kind) { return record_naar_file(core.env(), f.get(), effOnly, "v", kind); };
+  EXPECT_EQ(writeKind(kRecordInterface), -1);
+  EXPECT_EQ(writeKind(kRecordGeneral), -1);
+  EXPECT_EQ(writeKind(kRecordIV), 0);
 }
 
 // The pn junction with unequal materials on the two sides (mobilities, thermal velocities,
